Preparing an install's group containers can leave containers that nobody accounts for. If a bundle names the same new app group twice, the install makes two containers for it, although one group needs one container. If making a group container fails halfway, the directory is missing from the items the install discards, so it stays in the staging root until a later start sweeps it. A repeated group should get one container and be listed once in the application's entry, including when the group is already registered. A failed install should also discard a partly made group container.

prepareContainers walks the group names one by one and asks the registry for each group's container with findGroupContainer. If there is none, it builds a directory in the staging root and adds a Rename step for it. The lookup only knows what is already registered, and nothing about the current install is written at this point. So when an unregistered name comes a second time, the registry answers "none" again, and the loop makes another directory with another target.

Take a new application whose groups are {"g1", "g1"}, with "g1" unknown to the registry. Today preparation.prepared ends with three paths, one for the data container and two for "g1", and there are three Rename steps. Once the registration commits, both group directories are moved to final places, but the group needs only one of them. The registry probably keeps a single container per group, which would leave the other as a directory that no registration names. With the new check, the second "g1" is skipped, so there are two prepared paths and two Rename steps.

The second problem is in the failure branch for a group. makeOwnedDirectory creates the directory first and then sets its owner, so it can probably fail with the directory already on disk. The present code returns false before it reaches preparation.prepared.push_back, so the path is lost. Callers hand preparation.prepared to discardStagingItems when an install fails before its commit, and they cannot discard what is not in that vector. The data container branch already handles this by pushing the path inside its own failure branch; the group branch has no such line.

For {"g1", "g2"}, both unknown, suppose that setting the owner of the directory for "g2" fails. Today preparation.prepared holds the data container and the directory for "g1", and the one for "g2" stays in the staging root until the next opening sweeps it. With the new order, all three paths are in the vector when false is returned, so the caller's discard covers all three. The failure itself is unchanged: it still says "cannot make the group container of g2" and carries the same underlying record.

I could copy the data branch's approach and push the path in the group's failure branch too. That would leave two pushes in each branch, and a later early return could easily miss one. Recording the path as soon as it has a name, before anything is made there, needs a single push and covers success and failure alike. I use this order for the data container as well, so that both kinds follow one rule. Its outcome does not change, because its path is already recorded in both cases today.

Recording early means that the vector can hold a path where nothing was made, for example when newContainerPath gives no target for a group and makeOwnedDirectory is never called. That is harmless, because removeItemAtURL treats a path that does not exist as success, so the discard neither fails nor logs an error. Steps are still added only after the directory has been made, so a failed container never gets a Rename.

For the repeated names, I compare against entry.groups, which is cleared just before the loop and holds the groups handled so far. A separate set would carry the same information twice, and the lists are short enough for a linear search. The check comes before the registry lookup, so it also applies to a repeated group that is already registered. Such a group shared one container before, but it should now appear in the entry only once. That is a visible difference, and it is the right one, because a membership does not gain anything by being stated twice. The first occurrence decides the position, so the order of the entitlements is kept.

A test should install a bundle with a repeated, unknown group and expect one new group container and one membership. The same bundle with the group already registered should create no group container and still give one membership. A third case should make the group directory's owner change fail, if the test setup allows it, and check that the staging root is empty after the failed install. Two different unknown groups should still get one container each, in the order given.

@@ -1,5 +1,6 @@
 // The steps every kind of install shares: names in the staging root,
 // preparing containers, and registering with the journal's finish steps.
+#include <algorithm>
 #include <cerrno>
 
 #include "installer/EmbeddedInstallerService.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kFunction = "EmbeddedInstallerService";
+
+// Whether `entry` already lists `group` among its memberships.
+bool hasMembership(const ApplicationEntry& entry, const std::string& group) {
+  return std::any_of(entry.groups.begin(), entry.groups.end(),
+                     [&](const GroupMembership& membership) {
+                       return membership.groupIdentifier == group;
+                     });
+}
 
 InstallFailure containerFailure(const std::string& what, CVError underlying) {
   return InstallFailure{InstallError::ContainerCreationFailed, what, std::move(underlying)};
@@ -86,6 +95,9 @@
 
 // Each new container is built in the staging root and recorded as a Rename to its final place.
 // Nothing is moved here; the move happens with the journal's steps once the registration commits.
+// A staging path goes into preparation.prepared before anything is made there, so that a caller
+// discarding the preparation also removes a container that was only partly made. Discarding a path
+// where nothing was made is no failure.
 bool EmbeddedInstallerService::prepareContainers(Preparation& preparation,
                                                  const std::vector<std::string>& groups,
                                                  DataContainerShape shape,
@@ -97,17 +109,14 @@
     const auto target = layout_.newContainerPath(ContainerClass::Data);
     const auto prepared = newStagingPath(failure);
     if (!prepared) return false;
+    preparation.prepared.push_back(*prepared);
     const bool made = shape == DataContainerShape::Bare
                           ? makeOwnedDirectory(*prepared, kContainerMode, owner_, &error)
                           : makeDataContainer(*prepared, owner_, &error);
     if (!target || !made) {
-      // The directory may already exist even when the failure was the missing target path, so it
-      // is recorded for discarding.
-      preparation.prepared.push_back(*prepared);  // whatever of it was made
       *failure = containerFailure("cannot make a data container for " + entry.identifier, error);
       return false;
     }
-    preparation.prepared.push_back(*prepared);
     faultPoint("data container prepared");
     preparation.steps.push_back(
         {JournalStep::Action::Rename, relative(*prepared), relative(*target)});
@@ -118,7 +127,11 @@
   entry.groups.clear();
   // A group already registered reuses its container. For groups {g1, g2} with g1 known, only g2
   // gets a prepared container and a Rename step.
+  // entry.groups holds the groups handled so far, and a name that comes again is passed over: the
+  // registry learns of a new group only when this install commits, so a second lookup would find
+  // nothing and a second container would be made for the same group.
   for (const std::string& group : groups) {
+    if (hasMembership(entry, group)) continue;
     std::optional<std::string> container;
     if (!store_->findGroupContainer(group, container, &error)) {
       *failure =
@@ -129,11 +142,11 @@
       const auto target = layout_.newContainerPath(ContainerClass::Group);
       const auto prepared = newStagingPath(failure);
       if (!prepared) return false;
+      preparation.prepared.push_back(*prepared);
       if (!target || !makeOwnedDirectory(*prepared, kContainerMode, owner_, &error)) {
         *failure = containerFailure("cannot make the group container of " + group, error);
         return false;
       }
-      preparation.prepared.push_back(*prepared);
       faultPoint("group container prepared");
       preparation.steps.push_back(
           {JournalStep::Action::Rename, relative(*prepared), relative(*target)});
